The global memory tests are thin where a handle should be turned away. A freed handle is tried with GlobalFree or GlobalFlags alone. A foreign address is tried with three calls whose error codes go unchecked, and never with GlobalUnlock or GlobalFree. The null answer of GlobalHandle is not tested at all. Please cover freed and foreign handles across locking, unlocking, sizing, flags and freeing, with ERROR_INVALID_HANDLE checked for all of these but flags. Cover the blocks that CLongBinary releases too, and GlobalHandle for addresses where no live block starts, so that a regression in handle checking is caught.

The test for freed and foreign handles covers only part of what its name promises. For the freed moveable handle it calls GlobalFree a second time and checks the returned handle and ERROR_INVALID_HANDLE. For the address of a local variable it checks the results of GlobalLock, GlobalSize and GlobalFlags, but it never reads the last error after them. GlobalUnlock is tried with neither handle, and GlobalFree is not tried with the foreign address.

This matters because the header makes a broad promise: every call checks the handle against the live blocks, and a stale or foreign one fails with ERROR_INVALID_HANDLE instead of touching memory. If GlobalLock lost its check for freed handles, the present test would still pass, because it never locks a freed handle. The same holds if GlobalSize returned 0 for the local address but stopped setting an error.

The two CLongBinary checks have the same limit. After a second Attach, and again after the destructor, the test only asks whether GlobalFlags returns GMEM_INVALID_HANDLE. That is evidence that the block is gone, but these are also the places where a caller is most likely to hold on to an old handle. It is worth knowing that such a handle is refused by the other calls as well.

I want one helper, ExpectHandleRefused, that runs GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree on a handle and checks each answer. The alternative is to write the missing expectations out in each test, but then the same sequence would stand in several places and could drift apart again, which is how the freed and the foreign handle come to be checked so differently today. A failure inside a shared helper is harder to place, so the helper takes a short description and hands it to SCOPED_TRACE.

The last error needs care, because it keeps its value until something sets it again. If GlobalLock fails properly and GlobalSize then returns 0 without setting a code, a plain GetLastError after GlobalSize would still give ERROR_INVALID_HANDLE and the check would pass by accident. I therefore set ERROR_SUCCESS before each call whose code is checked. Take the address of the local variable: under the present lines GlobalLock must return null and nothing more is asked. Under the new ones it must return null and also move the code from ERROR_SUCCESS to ERROR_INVALID_HANDLE.

GlobalUnlock is the call where the code counts most. It returns FALSE when the last lock goes, when the block was not locked, and when the handle names no block, so the return value alone proves little. GlobalFlags is the opposite case, since GMEM_INVALID_HANDLE in its result already names the failure. I check only that result and leave its error code out. GlobalFree goes last in the helper, so that if it ever accepted a bad handle, the other answers would already have been collected.

The test name also says that refused calls do not touch memory, yet the local variable is never looked at afterwards. I give it the value 1234 and compare it once the helper has finished. This does not detect a mere read, but it does catch a call that writes through the pointer. The checks that stand there now all survive inside the helper, including the second free that returns the handle itself, and GlobalFree of null keeps its own line.

GlobalHandle takes an address rather than a handle, so it does not belong in the helper. The header says that it returns the block that starts at the address, and null when none does. A separate test can pin that down for a fixed and a moveable block of 8 bytes each. The start address must lead back to the handle, while start + 1 lies inside the block but must give null. Once the block is freed, the start address must give null too. A lookup that accepted any address within a block would fail on start + 1.

Running that test over both kinds is useful because their handles work differently: a fixed block's handle is its address, while a moveable block has a handle of its own. In the fixed case a stale handle and a stale address are therefore the same value, and both ways of looking it up have to refuse it. I call the helper there after the free as well, which gives a freed fixed handle the same treatment as a freed moveable one. The test unlocks the block before freeing it and ignores the result, since for a fixed block GlobalUnlock returns FALSE anyway.

Calling GlobalFree on handles that CLongBinary has released should be harmless, because a refused free leaves the live blocks alone. After the second Attach, the test still checks that the object holds the second block with length 16 and that GlobalSize agrees, so a refused call that disturbed the live block would probably show up there. I do not need any new include, because the helper uses the calls and error constants that these tests already rely on, together with SCOPED_TRACE from GoogleTest.

@@ -14,6 +14,27 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// Expects the calls that take a handle to turn this one away. The last error is cleared before each
+// call whose code is checked, so a code left by an earlier failure cannot pass for a new one.
+void ExpectHandleRefused(HGLOBAL h, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // GlobalUnlock also returns FALSE for a live block, so the code must tell the cases apart.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  // GlobalFree returns null on success and the handle itself on failure.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 TEST(GlobalMemoryTest, FixedBlockIsItsOwnAddressAndZeroInitWorks) {
   HGLOBAL h = GlobalAlloc(GPTR, 64);
@@ -56,19 +77,33 @@
 TEST(GlobalMemoryTest, FreedOrForeignHandlesFailWithoutTouchingMemory) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_EQ(GlobalFree(h), nullptr);
-  // GlobalFree returns null on success and the handle itself on failure.
-  EXPECT_EQ(GlobalFree(h), h);  // a second free names no block
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  int local = 0;
-  EXPECT_EQ(GlobalLock(&local), nullptr);
-  EXPECT_EQ(GlobalSize(&local), 0u);
-  EXPECT_EQ(GlobalFlags(&local), GMEM_INVALID_HANDLE);
+  ExpectHandleRefused(h, "freed moveable block");
+  int local = 1234;
+  ExpectHandleRefused(&local, "address of a local variable");
+  EXPECT_EQ(local, 1234);  // no refused call wrote through the pointer
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
 TEST(GlobalMemoryTest, ImpossibleSizeGivesNullAndOutOfMemory) {
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(GlobalMemoryTest, HandleLookupNeedsTheStartOfALiveBlock) {
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(kind == GMEM_FIXED ? "fixed" : "moveable");
+    HGLOBAL h = GlobalAlloc(kind, 8);
+    ASSERT_NE(h, nullptr);
+    const char* start = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(GlobalHandle(start), h);
+    EXPECT_EQ(GlobalHandle(start + 1), nullptr);  // inside the block, but not its start
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalHandle(start), nullptr);
+    ExpectHandleRefused(h, "freed block");
+  }
 }
 
 TEST(LongBinaryTest, AttachFreesThePreviousBlockAndDestructorTheLast) {
@@ -80,12 +115,12 @@
     data.Attach(second, 16);
     // Attaching the second block has already freed the first, so callers must not use or free a
     // block once another replaces it.
-    EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+    ExpectHandleRefused(first, "block replaced by Attach");
     EXPECT_EQ(data.m_hData, second);
     EXPECT_EQ(data.m_dwDataLength, 16u);
     EXPECT_EQ(GlobalSize(second), 16u);
   }
-  EXPECT_EQ(GlobalFlags(second), GMEM_INVALID_HANDLE);
+  ExpectHandleRefused(second, "block freed by the destructor");
 }
 
 }  // namespace
